When `AddSheet` fails because of something in the model, the error does not say where. A refused cell, column or merge gives only "The workbook cannot be written" and the library's reason. A refused worksheet name comes back without any reason.

The description should name the worksheet and the cell, column or merged range, and quote the start of a refused text. A refused name should carry the library's reason when it gives one, and page setup failures should name the worksheet. Error numbers, out-of-memory errors and scratch-file errors stay as they are.

`AddSheet` makes many calls into libxlsxwriter for one worksheet: one per column format, one per cell and one per merge. The results of those calls go through `WriterError`, which receives nothing but the `lxw_error`. Its description is therefore "The workbook cannot be written: " followed by `lxw_strerror(error)`, whichever call has failed. The row, the column and the worksheet name are all known where the call is made, but they are lost before the words are put together.

That matters because the failure ends the work. The workbook build returns as soon as `AddSheet` answers a failed `Status`, so the user is left with the description and no file to inspect. In a workbook of many tables, a message that some string is too long gives no hint which table to open.

A cell address alone is only half an answer. It refers to a worksheet that was never delivered, so nobody can scroll to that cell. For a refused text I therefore also want the beginning of the text itself, which the user can search for in the source table. Numbers and blanks do not need this, because the address and the reason are enough for them.

The worksheet name has a related gap. When `workbook_add_worksheet` returns null and `errno` is 0, the description says that the workbook refuses the name, and stops there. The library has several rules for names, such as a maximum length, forbidden characters and uniqueness, and the user has to guess which one applies. `workbook_validate_sheet_name` is public and answers with an `lxw_error`, so I can ask it after the refusal and append its message. If it finds nothing wrong, the present wording stands by itself, because I do not want to invent a reason.

The simplest alternative is to let `AddSheet` prefix whatever status comes back with the worksheet name. That gives the worksheet but not the cell, since the column is known only inside `WriteCells`. Another option is to pass a finished string to `WriterError`. That would build an address and a quotation for every cell that succeeds, which is wasteful in the innermost loop.

I prefer a small struct, `SheetPart`, which holds the kind of part, a reference to the model's name, a `CellRange` and an optional pointer to the text. Making one costs a few assignments and no allocation. `WriterError` turns it into words only after it has ruled out success and out of memory. The references are safe because the struct lives only for one call, while the model outlives `AddSheet`.

The out-of-memory path must remain as plain as it is now. `OutOfMemory` makes its words without allocating, and adding a place to them would defeat that. `WriterError` therefore still tests `LXW_ERROR_MEMORY_MALLOC_FAILED` before it builds any string. The scratch-file failure also keeps its wording, since it concerns the folder and not the content of a worksheet.

The class declaration lives in a header that I leave alone, so the new code has to be free functions in the anonymous namespace. `WriteCell` takes the model with a row and column counted from 1, and does the conversion to the library's zero-based indexes itself. `WriteColumn` and `WriteMerge` do the same for the other two calls. The loops in `AddSheet` get shorter, and the indexes used for the call and for the message come from the same values.

For the address I write the letters with a short loop over the model's own `std::int32_t` column. Column 26 gives Z: the remainder of 25 is 25, and the next value is 0, so the loop ends. Column 28 gives B first and then A in front of it, so AB. Working on the model's number avoids narrowing to `lxw_col_t` first, so the message names the column that the model asked for.

Take a worksheet named Results whose cell in row 7, column 28 holds a text far beyond the permitted length, beginning with forty or more letters a. Today the description is "The workbook cannot be written: " and the library's message. With the change it is "The workbook cannot be written: cell AB7 of worksheet Results, text ", then the first 40 letters and three dots in quotation marks, then a colon and the same library message. The opening words and the closing reason are preserved, so code that looks for either still finds it.

The quotation needs some care. The limit is 40 bytes, and a plain cut could split a UTF-8 character and leave an invalid description. If the text is 39 letters a followed by é and more, byte index 40 is the second byte of é, so the cut moves back to 39 and é is left out whole. Characters below 0x20, such as line feeds, become blanks so that the quotation stays on one line. A text that begins with nothing but stray continuation bytes is quoted as three dots, which is acceptable for malformed input.

Merges are named by their two corners, for example "merged cells A1:C2 of worksheet Results". After the merge, the cells of its last row are written again through `WriteCells`, and a failure there names the single cell, because it is that cell which is refused. The order of the calls does not change, so a valid model should produce the same workbook as before.

`ApplyPageSetup` returns a finished `Status` with its own description, and it receives the sheet, the print area and the texts but not the model's name. I put "Worksheet Results: " in front of that description and leave success and error 7 untouched. What its descriptions say exactly still has to be checked, but a prefix should read well before any sentence. The error numbers do not change anywhere: 75 for a refused write and 5 for a refused name, since clients may branch on them.

Tests should pin the places down. One model with an overlong text past column Z should fail with 75 and contain the cell address, the worksheet name and the start of the text. A second should place a multi-byte character across the 40-byte limit and expect it to be dropped whole. Adding two worksheets with the same name should give error 5, with the present sentence followed by a reason. A valid model should still succeed as it does now.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -41,7 +43,73 @@
 constexpr lxw_color_t kColourIndex3 = 0xFF0000;
 constexpr lxw_color_t kColourIndex15 = 0xC0C0C0;
 
-Status WriterError(lxw_error error) {
+// The most bytes of a refused text that an error's description quotes:
+// enough to find the text in the table it comes from.
+constexpr std::size_t kQuotedTextLength = 40;
+
+// The part of a worksheet that one call into the writer is for. One is made
+// for every cell, so it only refers to the model; its words are put together
+// once the call has failed.
+struct SheetPart {
+    enum class Kind : std::uint8_t { kColumn, kCell, kMerge };
+
+    Kind kind;
+    const std::string& sheetName;
+    CellRange range;
+    const std::string* text = nullptr;  // the cell's text, where it has one
+};
+
+// The column's letters as a spreadsheet shows them: A to Z, then AA.
+std::string ColumnLetters(std::int32_t column) {
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    }
+    return letters;
+}
+
+std::string CellName(std::int32_t row, std::int32_t column) {
+    return ColumnLetters(column) + std::to_string(row);
+}
+
+// The start of text in quotation marks, on one line: cut at a whole UTF-8
+// character, with control characters as blanks.
+std::string QuotedStart(const std::string& text) {
+    std::size_t length = std::min(text.size(), kQuotedTextLength);
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string start = text.substr(0, length);
+    std::replace_if(
+        start.begin(), start.end(),
+        [](char character) { return static_cast<unsigned char>(character) < 0x20; }, ' ');
+    return "\"" + start + (length < text.size() ? "...\"" : "\"");
+}
+
+std::string NameOf(const SheetPart& part) {
+    const CellRange& range = part.range;
+    std::string name;
+    switch (part.kind) {
+        case SheetPart::Kind::kColumn:
+            name = "column " + ColumnLetters(range.firstColumn);
+            break;
+        case SheetPart::Kind::kCell:
+            name = "cell " + CellName(range.firstRow, range.firstColumn);
+            break;
+        case SheetPart::Kind::kMerge:
+            name = "merged cells " + CellName(range.firstRow, range.firstColumn) + ":" +
+                   CellName(range.lastRow, range.lastColumn);
+            break;
+    }
+    name += " of worksheet " + part.sheetName;
+    if (part.text != nullptr) {
+        name += ", text " + QuotedStart(*part.text);
+    }
+    return name;
+}
+
+Status WriterError(lxw_error error, const SheetPart& part) {
     if (error == LXW_NO_ERROR) {
         return {};
     }
@@ -49,7 +117,8 @@
         return OutOfMemory();
     }
     return ErrorStatus(ErrorNumber::kPathFileAccessError,
-                       std::string("The workbook cannot be written: ") + lxw_strerror(error));
+                       "The workbook cannot be written: " + NameOf(part) + ": " +
+                           lxw_strerror(error));
 }
 
 // The reason in plain words: the system's, where a file operation left one.
@@ -82,15 +151,60 @@
     return LXW_ALIGN_NONE;
 }
 
-Status WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const Cell& cell,
-                 lxw_format* format) {
-    if (const auto* number = std::get_if<double>(&cell.value)) {
-        return WriterError(worksheet_write_number(sheet, row, column, *number, format));
-    }
-    if (const auto* text = std::get_if<std::string>(&cell.value); text && !text->empty()) {
-        return WriterError(worksheet_write_string(sheet, row, column, text->c_str(), format));
-    }
-    return WriterError(worksheet_write_blank(sheet, row, column, format));
+// The refusal of a worksheet name, with the writer's reason where it has one.
+Status NameRefused(lxw_workbook* workbook, const std::string& name) {
+    std::string description = "The workbook refuses the worksheet name " + name;
+    if (const lxw_error error = workbook_validate_sheet_name(workbook, name.c_str());
+        error != LXW_NO_ERROR) {
+        description += std::string(": ") + lxw_strerror(error);
+    }
+    return ErrorStatus(ErrorNumber::kInvalidArgument, std::move(description));
+}
+
+// status with the worksheet named ahead of its description; success and out
+// of memory stay as they are.
+Status InWorksheet(const std::string& name, Status status) {
+    if (status.Failed() &&
+        status.Number != static_cast<std::int32_t>(ErrorNumber::kOutOfMemory)) {
+        status.Description.insert(0, "Worksheet " + name + ": ");
+    }
+    return status;
+}
+
+// Rows and columns are the model's, counted from 1; the writer's start at 0.
+Status WriteCell(lxw_worksheet* sheet, const SheetModel& model, std::int32_t row,
+                 std::int32_t column, lxw_format* format) {
+    const CellValue& value = model.At(row, column).value;
+    const auto rowIndex = static_cast<lxw_row_t>(row - 1);
+    const auto columnIndex = static_cast<lxw_col_t>(column - 1);
+    SheetPart part{SheetPart::Kind::kCell, model.name, {row, column, row, column}};
+    if (const auto* number = std::get_if<double>(&value)) {
+        return WriterError(worksheet_write_number(sheet, rowIndex, columnIndex, *number, format),
+                           part);
+    }
+    if (const auto* text = std::get_if<std::string>(&value); text && !text->empty()) {
+        part.text = text;
+        return WriterError(
+            worksheet_write_string(sheet, rowIndex, columnIndex, text->c_str(), format), part);
+    }
+    return WriterError(worksheet_write_blank(sheet, rowIndex, columnIndex, format), part);
+}
+
+Status WriteColumn(lxw_worksheet* sheet, const SheetModel& model, const ColumnFormat& column,
+                   lxw_format* format) {
+    const auto index = static_cast<lxw_col_t>(column.column - 1);
+    return WriterError(worksheet_set_column(sheet, index, index, column.width, format),
+                       {SheetPart::Kind::kColumn, model.name, {1, column.column, 1, column.column}});
+}
+
+Status WriteMerge(lxw_worksheet* sheet, const SheetModel& model, const CellRange& merge,
+                  lxw_format* format) {
+    return WriterError(worksheet_merge_range(sheet, static_cast<lxw_row_t>(merge.firstRow - 1),
+                                             static_cast<lxw_col_t>(merge.firstColumn - 1),
+                                             static_cast<lxw_row_t>(merge.lastRow - 1),
+                                             static_cast<lxw_col_t>(merge.lastColumn - 1), "",
+                                             format),
+                       {SheetPart::Kind::kMerge, model.name, merge});
 }
 
 }  // namespace
@@ -133,14 +247,11 @@
 Status XlsxWriter::WriteCells(lxw_worksheet* sheet, const SheetModel& model, std::int32_t row,
                               std::int32_t firstColumn, std::int32_t lastColumn) {
     for (std::int32_t column = firstColumn; column <= lastColumn; ++column) {
-        const Cell& cell = model.At(row, column);
-        lxw_format* format = FormatOf(cell.style);
+        lxw_format* format = FormatOf(model.At(row, column).style);
         if (format == nullptr) {
             return OutOfMemory();
         }
-        if (Status status = WriteCell(sheet, static_cast<lxw_row_t>(row - 1),
-                                      static_cast<lxw_col_t>(column - 1), cell, format);
-            status.Failed()) {
+        if (Status status = WriteCell(sheet, model, row, column, format); status.Failed()) {
             return status;
         }
     }
@@ -199,18 +310,14 @@
         return WritingError(folder_, LXW_ERROR_CREATING_TMPFILE, errno);
     }
     if (sheet == nullptr) {
-        return ErrorStatus(ErrorNumber::kInvalidArgument,
-                           "The workbook refuses the worksheet name " + model.name);
+        return NameRefused(workbook_, model.name);
     }
     for (const ColumnFormat& column : model.columnFormats) {
-        const auto index = static_cast<lxw_col_t>(column.column - 1);
         lxw_format* format = FormatOf(column.style);
         if (format == nullptr) {
             return OutOfMemory();
         }
-        if (Status status =
-                WriterError(worksheet_set_column(sheet, index, index, column.width, format));
-            status.Failed()) {
+        if (Status status = WriteColumn(sheet, model, column, format); status.Failed()) {
             return status;
         }
     }
@@ -232,11 +339,7 @@
             if (format == nullptr) {
                 return OutOfMemory();
             }
-            Status status = WriterError(worksheet_merge_range(
-                sheet, static_cast<lxw_row_t>(merge->firstRow - 1),
-                static_cast<lxw_col_t>(merge->firstColumn - 1),
-                static_cast<lxw_row_t>(merge->lastRow - 1),
-                static_cast<lxw_col_t>(merge->lastColumn - 1), "", format));
+            Status status = WriteMerge(sheet, model, *merge, format);
             if (status.Succeeded()) {
                 status = WriteCells(sheet, model, row, merge->firstColumn, merge->lastColumn);
             }
@@ -245,7 +348,8 @@
             }
         }
     }
-    return ApplyPageSetup(sheet, {1, 1, model.rows, model.columns}, model.page);
+    return InWorksheet(model.name,
+                       ApplyPageSetup(sheet, {1, 1, model.rows, model.columns}, model.page));
 }
 
 Status XlsxWriter::Close() {
